The reader's tests cover damaged item records, but no case covers a header category name that fills its whole field and has no terminator. Such a file should be refused as having too long a text, with the header named as the place of the fault, while the longest name that still ends inside its field should be shown in full. Please pin this down for each of the five categories.

The section on damaged records puts its faulty record second, after a good one, so that a refusal must name record 1. That fits faults in a record, but it leaves no room for a fault in the header, where no record is to blame. The reader's interface promises two things for that case: kTextTooLong also stands for a category name without its terminator, and the bad-record index is -1 when the header stops the reading. I want a test that holds the reader to both promises.

The boundary is narrow. A category field is 128 bytes, so 127 bytes of text and one zero are the longest name that fits. With 127 times the letter n in the field, I expect kOk, an index of -1 and a category name of exactly 127 letters. With 128 letters, I expect kTextTooLong, again an index of -1, and no items. Because -1 is the right index in both cases, I start the variable at -2, so the check also shows that the reader sets it.

The present helper, WithHeaderU16, does not help here. It patches one two-byte little-endian value into finished bytes and then renews the check value, whereas I need to replace a whole field. Changing the image before it is encoded is simpler, because Bytes then produces the check value for the changed header. I therefore want a small helper beside WithHeaderU16 that takes an image, a category index and a length. It has to zero the field before filling it, because the standard image probably has names in its first categories already, and leftover bytes would blur what the 127-byte case proves.

I run the test over every category index and not only the first, because what follows the field differs. After the last field come the default configuration bytes, which are zero in this image. A reader that searched for the terminator beyond the field would find one there at once and accept a name of 128 letters. For the first field, the same mistake would instead join the next category's text to the name. Checking a single index could miss one of these forms, and the index in each failure message tells which category broke.

The record in each image belongs to the category under test, so CategoryName returns the long name through the same lookup that the editor uses for an item. That makes the accepting case check the text itself and not only the result code. I use a fresh ConfigItems for the refused file, so the two reads stay independent. I pass GBK explicitly, because the index argument comes after the code page, and the letter n is a single byte in GBK, so bytes and characters agree. The reader itself should need no change, since this is behaviour that it already documents.

@@ -52,6 +52,15 @@
   PutU16Le(file.data() + offset, value);
   AppendConfigCrc(file);
   return file;
+}
+
+// Fills one category name field with `length` letters and zeroes the rest of it, so a length of
+// kCategoryField leaves no terminator.
+cfgc::ConfigImage WithCategoryName(cfgc::ConfigImage image, size_t index, size_t length) {
+  uint8_t* field = image.header.data() + layout::kCategoryNames + index * layout::kCategoryField;
+  std::memset(field, 0, layout::kCategoryField);
+  std::memset(field, 'n', length);
+  return image;
 }
 
 TEST(CheckConfigFile, StepsInOrder) {
@@ -243,6 +252,30 @@
   ASSERT_EQ(ReadConfigItems(file.data(), file.size(), items), ReadItemsResult::kOk);
   // The lone lead byte becomes U+FFFD, whose UTF-8 form is EF BF BD. The "A" before it is kept.
   EXPECT_EQ(items.items[0].name, "A\xEF\xBF\xBD");
+}
+
+// A category field is 128 bytes: 127 letters and the terminator fit, 128 letters do not.
+TEST(ReadConfigItems, CategoryNameMustEndInsideItsField) {
+  for (uint8_t index = 0; index < layout::kCategoryCount; ++index) {
+    SCOPED_TRACE("category " + std::to_string(index));
+    // The record belongs to the category under test, so CategoryName returns the long name.
+    const cfgc::ConfigImage image = Image("X", {Record(1, 0, 1, {0, 1}, "A", "", index)});
+    const std::vector<uint8_t> fits = Bytes(WithCategoryName(image, index, layout::kCategoryField - 1));
+    ConfigItems items;
+    int bad = -2;
+    ASSERT_EQ(ReadConfigItems(fits.data(), fits.size(), items, "GBK", &bad), ReadItemsResult::kOk);
+    EXPECT_EQ(bad, -1);
+    ASSERT_EQ(items.items.size(), 1u);
+    EXPECT_EQ(items.CategoryName(items.items[0]), std::string(layout::kCategoryField - 1, 'n'));
+
+    // Behind the last field lie the default bytes, zero here. They must not pass for its terminator.
+    const std::vector<uint8_t> full = Bytes(WithCategoryName(image, index, layout::kCategoryField));
+    ConfigItems refused;
+    bad = -2;
+    EXPECT_EQ(ReadConfigItems(full.data(), full.size(), refused, "GBK", &bad), ReadItemsResult::kTextTooLong);
+    EXPECT_EQ(bad, -1);  // the header is at fault, not a record
+    EXPECT_TRUE(refused.items.empty());
+  }
 }
 
 // Damaged records: the reader refuses the whole list, names the record, and never reads past the data.
